`RowsForm` states the same rules several times over. `open()` and `prepare()` each copy a refused reader's words into `error` by hand. `text()` and `values()` repeat one switch over the kinds. The columns of a wide form are described in `open()`, while those of a plain statement are described inside its source. A later change to one copy can easily miss the others. Please state each of these rules in one place and have wide and plain statement forms opened by the same route. Rows, columns, error texts and return values must stay as they are for callers.

`RowsForm::open` decides per kind which source reads the rows, and every branch ends in the same ritual. It makes the source, calls `open` on it, returns it on success, and otherwise assigns `errorText()` to `*error` and returns null. Flat, wide and plain statement forms spell this out for a source, and the grouped form does so for its `GroupedRowReader`. `prepare` repeats it for a bare `SqliteStatement` and returns -1 instead of null. `StatementRowSource::open` has a further copy that targets `m_error`.

None of these copies is wrong today. The weakness is that the contract, a failure with `error` set, holds only because each author remembered the assignment. A fifth kind, or a new early return in one branch, can drop it, and the compiler would accept that. The caller would then get a null source and an empty message.

The second repetition is in `text()` and `values()`. Both switch over `m_kind` in the same way: flat and grouped forms ask `m_listing`, a wide form asks `m_wide`, a plain statement asks its own members, and `None` gives an empty result. The two functions answer halves of one question, because the values are bound to the placeholders of that text. If one switch were changed and the other were not, the statement would be paired with values that belong to something else.

The third point is an asymmetry. For a wide form, `open()` itself calls `describeStatement`, hands the record over with `setRecord`, and then opens the source with `open(db)`. For a plain statement, `StatementRowSource::open` takes the `describe` flag and calls `describeStatement` internally, so a refusal passes through `m_error` before it reaches the caller. Both describe exactly the statement that `text()` and `values()` report, so nothing in the data calls for two routes.

I start with the refusal, because every open and prepare uses it. A small function template, `openedOrTold`, takes the result of an open or a prepare, the reader that made it, and the target string. It copies `errorText()` only when the result is false, and it returns the result. A template fits because sources, `GroupedRowReader` and `SqliteStatement` share no base class, yet all have an `errorText()`. The reader is passed by reference and asked for its text inside the function, after the open has run, so the order in which the arguments are evaluated does not matter.

For `text()` and `values()` I use one switch, `ofKind`, which takes three callables: one for the narrow listing, one for the wide listing and one for the plain statement. It falls back to a default-constructed result. The alternative is a struct that carries text and values together, but then asking for the values would also build the statement text. With callables, only the requested half is computed, as happens now. The switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

For the asymmetry I move the plain statement to the wide form's route, not the other way round. `WideRowSource` already has `setRecord` and a plain `open(db)`, and it is declared in a header that I want to leave alone, whereas `StatementRowSource` is local to this file. It gains a `setRecord`, and its `open` loses the `describe` parameter. A template, `openDescribed`, then serves both: it describes if asked, hands the record over, opens the source, and returns it or null.

`openDescribed` takes the form and asks it for `text()` and `values()`. For a wide form these give `m_wide.text()` and `m_wide.values`, and for a plain statement `m_text` and `m_values`, which are the arguments passed to `describeStatement` now. Flat forms stay outside this function, because `FlatRowSource::open` takes `describe` itself. Grouped forms stay outside too, because their record comes from `groupedRecord()` and no statement is described for it. Forcing those two in would need flags that only say which steps to skip.

Take `RowsForm::statement("SELECT a FROM missing")` opened with `describe` true, where the table does not exist. At present `describeStatement` fails and writes the database's words into the source's `m_error`, `open` returns false, and `RowsForm::open` copies those words to `*error` and returns null. Afterwards `describeStatement` writes the same words straight into `*error`, and `openDescribed` returns null. With `describe` false, both versions reach `m_statement.prepare`, whose refusal goes to `m_error` and from there to `*error`.

As a second example, take `RowsForm::statement("SELECT a FROM t WHERE b = ?", {5})`. `text()` gives that string and `values()` gives the list holding 5, before and after. A default-constructed form has the kind `None`, so it gives a null `QString` and an empty list in both versions. Its `open` still ends in "No rows to read", since that tail of the function stays untouched.

Two orderings shift slightly. The wide source is now constructed before its statement is described, so a refused description throws away a constructed source. I expect this to be harmless, because the constructor gets only the listing and the flag rule, and no connection. `setRecord` is also called on a plain statement's source when nothing was described, but it then receives an empty record, which is what the source's `m_record` holds anyway.

Lifetimes need some care with the grouped reader. It sits in a `unique_ptr` that is moved into the `GroupedRowSource` on success, so I store the result of its `open` in a local, check it, and only then move the reader. In `openDescribed` the source is a by-value `shared_ptr` parameter, and returning it converts it to `std::shared_ptr<PackedRowSource>`, just as the locals are converted now.

No other file needs to change. The new functions live in the anonymous namespace and the public signatures stay as they are. Callers such as `rowCountStatement(form.text(), form.values())` in the model therefore still get a matching pair. `after()` keeps its own switch, because it treats flat and grouped forms differently and changes a copy, so it does not fit `ofKind`.

Tests should pin the contract per kind. A refused statement gives a null source and a non-empty `error` for flat, grouped, wide and plain forms, and the described kinds should be tried with `describe` both on and off. `prepare` gives -1 with a non-empty `error` for a refused statement. A plain statement opened with `describe` still reports its column names through `record()`, and opened without it still reads its rows with an empty record. `text()` and `values()` should be compared for each kind, including an empty form.

@@ -7,6 +7,36 @@
 #include <QSqlField>
 
 namespace {
+
+// Whether a reader (a source, the grouped rows' reader, a bare statement) was
+// opened, as its open or prepare told; refused, its words go into error.
+template<typename Reader>
+bool openedOrTold(bool opened, const Reader &reader, QString *error)
+{
+    if (!opened)
+        *error = reader.errorText();
+    return opened;
+}
+
+// What names a form's rows (the statement or its values), asked of the part
+// the form's kind keeps: the one listing for flat and grouped rows alike, the
+// wide listing, or the plain statement; nothing for a form without rows.
+template<typename Result, typename OfNarrow, typename OfWide, typename OfStatement>
+Result ofKind(RowsForm::Kind kind, OfNarrow ofNarrow, OfWide ofWide, OfStatement ofStatement)
+{
+    switch (kind) {
+    case RowsForm::Kind::Flat:
+    case RowsForm::Kind::Grouped:
+        return ofNarrow();
+    case RowsForm::Kind::Wide:
+        return ofWide();
+    case RowsForm::Kind::Statement:
+        return ofStatement();
+    case RowsForm::Kind::None:
+        break;
+    }
+    return Result();
+}
 
 // A plain statement's rows, in its own order: no key to go on after, so a
 // hand-over gives all the rest on the thread left (the base's).
@@ -19,14 +49,12 @@
     {
     }
 
-    bool open(const QSqlDatabase &db, bool describe)
-    {
-        if (describe && !describeStatement(db, m_text, m_values, &m_record, &m_error))
-            return false;
-        if (!m_statement.prepare(db, m_text)) {
-            m_error = m_statement.errorText();
-            return false;
-        }
+    // On the calling thread's connection; false (errorText) when refused.
+    // Its columns are described by whoever opens it (openDescribed).
+    bool open(const QSqlDatabase &db)
+    {
+        if (!openedOrTold(m_statement.prepare(db, m_text), m_statement, &m_error))
+            return false;
         for (int i = 0; i < m_values.size(); ++i)
             m_statement.bind(i + 1, m_values.at(i));
         m_columns = m_statement.columnCount();
@@ -48,7 +76,10 @@
         return true;
     }
     QString errorText() const override { return m_error; }
+    // The columns as describeStatement found them (set by whoever asked),
+    // typed by the first row.
     QSqlRecord record() const override { return m_record; }
+    void setRecord(const QSqlRecord &record) { m_record = record; }
     int columns() const override { return m_columns; }
 
 private:
@@ -83,6 +114,23 @@
     QString m_error;
 };
 
+// Opens a source that is handed its columns instead of asking for them itself
+// (a recorder's wide rows, a plain statement's): with describe they are those
+// of the statement the form is named by. Null with error set when the
+// description or the source is refused.
+template<typename Source>
+std::shared_ptr<PackedRowSource> openDescribed(const QSqlDatabase &db, const RowsForm &form,
+                                               std::shared_ptr<Source> source, bool describe, QString *error)
+{
+    QSqlRecord record;
+    if (describe && !describeStatement(db, form.text(), form.values(), &record, error))
+        return nullptr;
+    source->setRecord(record);
+    if (!openedOrTold(source->open(db), *source, error))
+        return nullptr;
+    return source;
+}
+
 } // namespace
 
 RowsForm RowsForm::flat(NarrowListing listing, TimeOrderedRows::Walk walk, PackedRows::Layout layout)
@@ -133,34 +181,20 @@
 
 QString RowsForm::text() const
 {
-    switch (m_kind) {
-    case Kind::Flat:
-    case Kind::Grouped:
-        return m_listing.text();
-    case Kind::Wide:
-        return m_wide.text();
-    case Kind::Statement:
-        return m_text;
-    case Kind::None:
-        break;
-    }
-    return QString();
+    return ofKind<QString>(
+        m_kind,
+        [this]() { return m_listing.text(); },
+        [this]() { return m_wide.text(); },
+        [this]() { return m_text; });
 }
 
 QVariantList RowsForm::values() const
 {
-    switch (m_kind) {
-    case Kind::Flat:
-    case Kind::Grouped:
-        return m_listing.values;
-    case Kind::Wide:
-        return m_wide.values;
-    case Kind::Statement:
-        return m_values;
-    case Kind::None:
-        break;
-    }
-    return {};
+    return ofKind<QVariantList>(
+        m_kind,
+        [this]() { return m_listing.values; },
+        [this]() { return m_wide.values; },
+        [this]() { return m_values; });
 }
 
 RowsForm RowsForm::after(const QVariantList &key) const
@@ -199,37 +233,22 @@
     switch (m_kind) {
     case Kind::Flat: {
         auto source = std::make_shared<FlatRowSource>(m_listing, m_walk);
-        if (source->open(db, describe))
-            return source;
-        *error = source->errorText();
-        return nullptr;
+        if (!openedOrTold(source->open(db, describe), *source, error))
+            return nullptr;
+        return source;
     }
     case Kind::Grouped: {
         auto reader = std::make_unique<GroupedRowReader>();
         reader->setMergedWalks(m_mergedWalks);
-        if (reader->open(db, m_listing.text(), m_listing.values, m_keys, m_valid, m_stamp))
-            return std::make_shared<GroupedRowSource>(std::move(reader), groupedRecord());
-        *error = reader->errorText();
-        return nullptr;
-    }
-    case Kind::Wide: {
-        QSqlRecord record;
-        if (describe && !describeStatement(db, m_wide.text(), m_wide.values, &record, error))
+        const bool opened = reader->open(db, m_listing.text(), m_listing.values, m_keys, m_valid, m_stamp);
+        if (!openedOrTold(opened, *reader, error))
             return nullptr;
-        auto source = std::make_shared<WideRowSource>(m_wide, m_wideValid);
-        source->setRecord(record);
-        if (source->open(db))
-            return source;
-        *error = source->errorText();
-        return nullptr;
-    }
-    case Kind::Statement: {
-        auto source = std::make_shared<StatementRowSource>(m_text, m_values);
-        if (source->open(db, describe))
-            return source;
-        *error = source->errorText();
-        return nullptr;
-    }
+        return std::make_shared<GroupedRowSource>(std::move(reader), groupedRecord());
+    }
+    case Kind::Wide:
+        return openDescribed(db, *this, std::make_shared<WideRowSource>(m_wide, m_wideValid), describe, error);
+    case Kind::Statement:
+        return openDescribed(db, *this, std::make_shared<StatementRowSource>(m_text, m_values), describe, error);
     case Kind::None:
         break;
     }
@@ -240,10 +259,8 @@
 int RowsForm::prepare(const QSqlDatabase &db, QString *error) const
 {
     SqliteStatement s;
-    if (!s.prepare(db, text())) {
-        *error = s.errorText();
+    if (!openedOrTold(s.prepare(db, text()), s, error))
         return -1;
-    }
     return m_kind == Kind::Grouped ? int(m_columns.size()) : s.columnCount();
 }
 
